Images whose descriptor carries an intensity shift or scale are drawn from their raw stored samples, so both the displayed magnitude and the greys of float decibel B-mode images come out wrong. Draw them from the original intensities; unmapped images should look as before.

The magnitude loop squares `double(pixel[k])`, and the float branch of the B-mode loop puts `*pixel` straight into the dynamic range formula. Both values are stored samples. `ImageDescriptor` says that stored samples may carry a mapping, where stored = (original + shift) * scale, and neither calculation undoes it. A mapped image is therefore drawn with levels that are not its real magnitudes or decibels.

The descriptor already offers `storageToOriginal`, which computes stored / scale - shift and is exact for a shift of 0 and a scale of 1. I call it for each sample where the value is used. Mapping a whole copy of the image first would cost memory, and it would also give the mask the wrong input, because `Mask::maskValue` expects a pointer to the stored sample. So `pixel` still goes to the mask unchanged, and only the arithmetic sees the original intensity. In the magnitude, each channel has to be mapped before it is squared, since a shift cannot be taken out of the finished norm.

Take a dynamic range of 60 dB, a shift of 60 and a scale of 1. An original level of -30 dB is stored as 30, which the present formula clamps to 1 and draws as 255. With the mapping undone, the level is -30 and the grey is 128. For the magnitude, stored channels 3 and 4 with a scale of 2 and no shift give 5 today and 2.5 afterwards. Without a mapping, they still give 5.

The NaN check has to move to the mapped level. A scale of 0 turns a stored 0 into NaN, and passing that to `std::lround` would give no meaningful grey, so such a pixel keeps grey 0. Tests should pin down both examples, an image without a mapping, that NaN case, and an `IntensityMask` on a mapped image whose masked value is still matched against the stored sample.

@@ -43,11 +43,15 @@
 						out->at(x, y) = std::numeric_limits<float>::quiet_NaN();
 						continue;
 					}
-					// Summing in double keeps integer samples from overflowing. Two channels 3 and
-					// 4 give sqrt(9 + 16) = 5, and one channel of -7 gives 7.
+					// Summing in double keeps integer samples from overflowing. Without an intensity
+					// mapping, two channels 3 and 4 give sqrt(9 + 16) = 5, and one channel of -7
+					// gives 7. With a scale of 2 and no shift, the same two channels give 2.5.
 					double sum = 0;
 					for (int k = 0; k < in.channels; ++k)
-						sum += double(pixel[k]) * double(pixel[k]);
+					{
+						const double value = in.storageToOriginal(double(pixel[k]));
+						sum += value * value;
+					}
 					out->at(x, y) = float(std::sqrt(sum));
 				}
 		});
@@ -217,10 +221,13 @@
 				else
 				{
 					const auto* pixel = static_cast<const float*>(mem.data()) + d.index(x, y);
+					// The mask judges the stored sample; the decibels are its original intensity.
+					// That is NaN, and the pixel black, also for a stored 0 with a scale of 0.
+					const double level = d.storageToOriginal(*pixel);
 					// With a range of 60 dB, -30 dB maps to lround(0.5 * 255) = 128. 0 dB and
 					// above map to 255, and -60 dB and below map to 0.
-					if ((!mask || mask->maskValue(x, y, 0, pixel) != 0) && !std::isnan(*pixel))
-						grey = std::uint8_t(std::lround(std::clamp((*pixel + dynamicRange) / dynamicRange, 0.0, 1.0) * 255));
+					if ((!mask || mask->maskValue(x, y, 0, pixel) != 0) && !std::isnan(level))
+						grey = std::uint8_t(std::lround(std::clamp((level + dynamicRange) / dynamicRange, 0.0, 1.0) * 255));
 				}
 				// Row-major, one byte per pixel, matching the size reserved above.
 				out.grey[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] = grey;
